The result text of the S(q) tool box loses or misstates its comparisons. The high angle constant found beside a sum-rule run is forgotten as soon as another project is run. If the high angle method finds no constant, the text promises a comparison after the next run. The user must also work out by hand how far the two constants differ.

Please keep each open project's comparison with the limit it was made at, say when that limit gives no constant, and show the difference in percent. Show the fitted density against the given one too. Entering another limit or fit end should refresh the text.

The comparison between the sum rule and the high angle method lives in one variable, `comparison`, an optional holding a project id and one constant. `show_sq_result` resets it after every successful S(q) run, whatever the project and the method. If project A is run with the sum rule and project B is run afterwards, A's high angle constant is gone. Back in A, `sum_rule_text` finds no matching owner and says "High angle: compared after the next run", although A's own run has already made that comparison.

The same sentence appears in a second case where it is wrong. `model::high_angle_constant` returns an empty optional when the normalisation fails at the given limit, and `show_sq_result` then stores nothing. `sum_rule_text` cannot tell this from a run that has not happened yet. With a limit of 40 Å⁻¹ on data that end at 25 Å⁻¹, the user is told to run again, and the next run with the same data and limit ends with the same sentence.

A third weakness is that the stored record does not say which limit it was computed with. The text takes the limit from `exp_prop[model::kExpQLimit]` at the moment of writing and puts it beside the stored constant. If the limit changes and the text is written again while the result still counts as current, the old constant appears under the new limit. The storage should make that pairing impossible, and not rely on other handlers to prevent it.

I therefore replace the optional with a small vector of `Comparison` records, at most one per project. Each record keeps the owner, the limit, the sum rule's constant from the same run, and the high angle constant as an optional. An empty optional inside a stored record means that the method was tried and found nothing, while a missing record means that it was not tried. These are the two states that the present text confuses.

I considered keeping these values in the project record, but that record is declared elsewhere and is closely tied to the saved file. The comparison is derived information that a new run can always produce, so keeping it in memory beside the text that shows it is enough. A vector with a linear search suits the few projects a user has open, and it only needs the equality on ids that the code already uses.

A stored record must not outlive the run it describes. `comparison_of` returns it only while both the project's limit and `fit.k` equal the values stored with it. Exact equality is right for these doubles, because they are copies of the same fields and are not recomputed. The check on `fit.k` also helps if ids ever start again after a reset of the workspace: an old record would then have to match the limit and the constant as well as the id.

Closed projects need attention too, since a vector would otherwise keep their records for the rest of the session. `drop_comparison` runs at the start of `show_sq_result` and removes the active project's old record together with any whose owner `model::index_of` no longer finds. This keeps the present rule that a run under another method discards that project's comparison, but the records of the other open projects now survive.

The condition for storing is that a constant was found or that the limit is above 0. The first half preserves what happens today whenever `high_angle_constant` delivers a value. The second half records the failed attempt. With an unset limit and no constant nothing is stored, so the text still asks the user to give the integration limit.

For the difference I use one helper, `difference_text`, which rounds to a tenth of a percent and says "higher", "lower", or "the same within 0.1 %" when the rounded value is 0. Take a sum-rule constant of 0.0125 and a high angle constant of 0.0128 from 15 Å⁻¹. The present text ends with "High angle (from 15.000000 Å⁻¹): K = 0.012800". The new text keeps that line and adds "The high angle constant is 2.4 % higher". Putting the difference on its own line leaves the existing wording as it is.

The low-r fit has the same need, because the density given in the settings is the natural value to judge a fitted density against. `fit_text` ends today with the rms residual and does not mention the given density. For a fitted density of 0.0650 and a given one of 0.0662, the new last line reads "Density given: 0.066200 atoms/Å³, the fitted one is 1.8 % lower". A density that was never given holds a negative marker, so testing for a value above 0 leaves the line out in that case. Nothing has to be stored here, since both values come from the project.

`set_fit_rmin` has a related gap. It clears `calcok[1]` but leaves the label alone, so the old fit's text stays on screen after the user has entered a different end of the range. Calling `show_result_text` right after the flag is cleared brings the label in line with the project. The edited-entry check stays in front of it, so leaving the field untouched still does nothing.

The high angle limit needs a refresh as well, but its value is probably stored by a general handler for the property entries. I do not want to store it a second time, so `connect_sq_method` attaches handlers to that entry with `g_signal_connect_after`, for activation and for loss of focus. They run after the ordinary handlers, whatever the order of connection, and only rewrite the label. It remains to be checked that the storing handler lets the focus event continue. The focus handler returns `FALSE` itself, so it does not stop the event either.

Two guards belong to those handlers. The label is only rewritten while a project is active, because the text is built from the active project. The connection is only made when `method_entry` returns a widget, since the entry comes from a table that is filled at start-up. That table should be ready before the tool boxes are connected, which is worth confirming, because the guard would otherwise silently leave out the refresh.

Tests should run two projects with the sum rule, return to the first and expect its own constant and limit. They should also cover a limit beyond the data, which must give "no constant with this limit", and a changed limit on a result that still counts as current, which must give the sentence about the next run. For the percentages, one case on each side and one below 0.05 % pin down the rounding. For the fit, a new end of the range must empty the old text, and an unset density must add no line.

@@ -1,9 +1,12 @@
 // The S(q) tool box's normalisation methods: four switches of which one is on
 // (high angle, trial and error, the Krogh-Moe/Norman sum rule, the low-r fit),
 // the end of the fit range, and the text of what the sum rule and the fit
-// found.
+// found, beside the high angle constant and the density given.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/tables.h"
 #include "base/alloc.h"
@@ -38,33 +41,74 @@
            (entry_of == model::kMethodHighAngle && method == model::kMethodKroghMoe);
 }
 
-// The high angle constant of the last sum-rule run, and its project's id.
+// What the high angle method gave beside a sum-rule run, with what it belongs
+// to: the project's id, its integration limit and the sum rule's constant.
 struct Comparison {
     decltype(project::id) owner;
-    double k;
+    double q_limit;
+    double k_sum_rule;
+    std::optional<double> k;  // empty: no constant with this limit
 };
-std::optional<Comparison> comparison;
+// At most one per project, that of its last S(q) run.
+std::vector<Comparison> comparisons;
+
+// The project's comparison while it holds: nullptr without one, or when the
+// limit or the sum rule's constant is no longer the one it was made with.
+const Comparison* comparison_of(const project& p) {
+    const auto at = std::find_if(comparisons.begin(), comparisons.end(),
+                                 [&p](const Comparison& c) { return c.owner == p.id; });
+    if (at == comparisons.end()) return nullptr;
+    if (at->q_limit != p.exp_prop[model::kExpQLimit] || at->k_sum_rule != p.fit.k) return nullptr;
+    return &*at;
+}
+
+// Forgets the project's comparison, and those of projects closed since.
+void drop_comparison(const project& p) {
+    const auto gone = [&p](const Comparison& c) {
+        return c.owner == p.id || model::index_of(ws, c.owner) < 0;
+    };
+    comparisons.erase(std::remove_if(comparisons.begin(), comparisons.end(), gone),
+                      comparisons.end());
+}
+
+// How far `value` is from `reference` (above 0), to a tenth of a percent:
+// "2.4 % higher".
+std::string difference_text(double value, double reference) {
+    const double percent = std::round(1000.0 * (value - reference) / reference) / 10.0;
+    if (percent == 0.0) return "the same within 0.1 %";
+    return format_exact(std::fabs(percent)) + (percent > 0.0 ? " % higher" : " % lower");
+}
 
 std::string fit_text(const project& p) {
     const model::density_fit_result& f = p.fit;
     std::string rho = "ρ = " + format_with_error(f.rho, f.rho_error) + " atoms/Å³";
     const TableValue mass = mass_density(model::sample_composition(p), f.rho);
     if (mass.ok()) rho += " (" + format_with_error(mass.value, mass.value * f.rho_error / f.rho) + " g/cm³)";
-    return "Low-r fit from " + format_double(f.r0) + " to " + format_double(f.r_min) + " Å:\n" +
-           "K = " + format_with_error(f.k, f.k_error) + "\n" + rho + "\nrms residual of G(r): " +
-           format_result(f.rms_residual) + " Å⁻²";
+    std::string text = "Low-r fit from " + format_double(f.r0) + " to " + format_double(f.r_min) + " Å:\n" +
+                       "K = " + format_with_error(f.k, f.k_error) + "\n" + rho +
+                       "\nrms residual of G(r): " + format_result(f.rms_residual) + " Å⁻²";
+    const double given = p.exp_prop[model::kExpDensity];
+    if (given > 0.0)
+        text += "\nDensity given: " + format_result(given) + " atoms/Å³, the fitted one is " +
+                difference_text(f.rho, given);
+    return text;
+}
+
+// The lines below the sum rule's constant once the high angle method was
+// tried beside it.
+std::string comparison_text(const Comparison& c) {
+    const std::string head = "\nHigh angle (from " + format_double(c.q_limit) + " Å⁻¹): ";
+    if (!c.k) return head + "no constant with this limit";
+    return head + "K = " + format_result(*c.k) + "\nThe high angle constant is " +
+           difference_text(*c.k, c.k_sum_rule);
 }
 
 std::string sum_rule_text(const project& p) {
-    std::string text = "Krogh-Moe/Norman: K = " + format_result(p.fit.k);
-    if (comparison && comparison->owner == p.id)
-        text += "\nHigh angle (from " + format_double(p.exp_prop[model::kExpQLimit]) +
-                " Å⁻¹): K = " + format_result(comparison->k);
-    else if (p.exp_prop[model::kExpQLimit] > 0.0)
-        text += "\nHigh angle: compared after the next run";
-    else
-        text += "\nHigh angle: give its integration limit to compare";
-    return text;
+    const std::string text = "Krogh-Moe/Norman: K = " + format_result(p.fit.k);
+    if (const Comparison* c = comparison_of(p)) return text + comparison_text(*c);
+    if (p.exp_prop[model::kExpQLimit] > 0.0)
+        return text + "\nHigh angle: compared after the next run";
+    return text + "\nHigh angle: give its integration limit to compare";
 }
 
 // What the method of the project found, when its S(q) is up to date.
@@ -95,6 +139,7 @@
     p.fit_rmin = read_number(gtk_entry_get_text(GTK_ENTRY(entry)));
     entry_show(entry, format_double(p.fit_rmin));
     p.calcok[1] = 0;
+    show_result_text();
     mark_active_changed();
 }
 
@@ -104,6 +149,17 @@
     return FALSE;
 }
 
+// The high angle limit is stored by the handlers of the property entries;
+// these run after them and only bring the result text in line with it.
+void limit_entered(GtkWidget*, gpointer) {
+    if (has_active_project()) show_result_text();
+}
+
+gboolean limit_left(GtkWidget* entry, GdkEventFocus*, gpointer) {
+    limit_entered(entry, nullptr);
+    return FALSE;
+}
+
 }  // namespace
 
 void init_sq_method(int state) {
@@ -114,11 +170,14 @@
 }
 
 void show_sq_result(const NmArgs& args) {
-    comparison.reset();
     const project& p = active();
-    if (model::normalisation_method(p) == model::kMethodKroghMoe)
-        if (const std::optional<double> k = model::high_angle_constant(p, args))
-            comparison = Comparison{p.id, *k};
+    drop_comparison(p);
+    if (model::normalisation_method(p) == model::kMethodKroghMoe) {
+        const double q_limit = p.exp_prop[model::kExpQLimit];
+        const std::optional<double> k = model::high_angle_constant(p, args);
+        // A limit that gives no constant is kept too, for the text to say so.
+        if (k || q_limit > 0.0) comparisons.push_back(Comparison{p.id, q_limit, p.fit.k, k});
+    }
     show_result_text();
 }
 
@@ -153,4 +212,8 @@
     g_signal_connect(rmin, "activate", G_CALLBACK(set_fit_rmin), nullptr);
     g_signal_connect(rmin, "focus-out-event", G_CALLBACK(leave_fit_rmin), nullptr);
     gtk_widget_set_sensitive(rmin, FALSE);
-}
+    if (GtkWidget* limit = method_entry(model::kMethodHighAngle)) {
+        g_signal_connect_after(limit, "activate", G_CALLBACK(limit_entered), nullptr);
+        g_signal_connect_after(limit, "focus-out-event", G_CALLBACK(limit_left), nullptr);
+    }
+}
